The certificate pinning tests leave some edge cases of a server's address unchecked. Nothing shows that a pin stored under one letter case of the host name makes the background exchange refuse a changed certificate when the server address is written in another case, or that accepting the new certificate replaces that same pin. Nor is it checked that accepting leaves a pin under another host name alone. The address table should also cover IPv6 and slashed addresses that differ in port, a slashed host in mixed case, and pinning through either address of a row. A mix-up here would weaken the protection silently.

The pins are keyed by server address, and the header of PinnedCertificates promises that the case of the host name does not count. The tests check this promise mostly at the level of the store. In the address table, each row pins c.pinnedAs and then reads both spellings, but c.readAs is never itself pinned. In the acceptance test, the pin is seeded with exactly the string that serveWith returns, so the refusal path there never meets a pin spelled differently from the server address.

That leaves a gap where a regression could hide. If a later change looked a pin up by the address as typed, an exchange could miss the stored pin, treat the meeting as the first one and trust whatever certificate is offered. Similarly, if accepting wrote the new fingerprint under a different key, the old pin would go on refusing. I know of no such fault in the program today, so this is purely a matter of sharper tests, and every new expectation must hold with the code as it stands.

For the exchange itself I want a separate test. It serves certificate 1 under the host LocalHost and pins fingerprint(0) under address.toUpper(). If the port were 50000, the pin would be seeded as LOCALHOST:50000 while the server address reads LocalHost:50000. The first poll must deliver no message, log one refusal, show one box and, because the answer is mrYes, leave fingerprint(1) under both spellings. The second poll must then deliver exactly one message without another box or log line.

The log line in that test needs some care. The policy is told the address as the destination names it, but which spelling ends up in the text is not something this test should settle. I therefore compare the line with refusalLine case-insensitively. That still pins down the worker's name, both fingerprints and the wording. The other refusal tests already compare the text exactly for an address without letters, so nothing is lost by being lenient about case here.

The acceptance test is the right place for the opposite question, whether the replacement reaches too far. I seed a second pin under localhost with the same port and fingerprint(0), then let the user accept certificate 1 for the numeric address. Today the test only shows that the pin of address becomes fingerprint(1). With the neighbour present, it also shows that localhost keeps fingerprint(0). Using the same port makes the host the only difference, which is stricter than a neighbour on another port would be.

In the address table I add three rows: the IPv6 loopback with a neighbouring port, the slashed host with another port, and the slashed host in mixed case. Slashes deserve this because the settings store treats them as group separators, so a key that lost part of such an address would probably confuse neighbours. I prefer more rows to another test, since the loop already expresses what same means and new rows get every check in it.

The loop then gains the other direction. Once c.pinnedAs holds fingerprint(1), it pins c.readAs with fingerprint(0) and reads both again. For the row with ports 4038 and 4039, the present lines only show that 4039 is empty after 4038 is pinned. The new ones also show that pinning 4039 leaves fingerprint(1) under 4038. For the mixed-case catalogue row, pinning the lower-case spelling must turn the pin read through the mixed-case one into fingerprint(0).

This affects the state carried between rows. The existing comment says that the first row leaves fingerprint 1 under catalogue.example.org:4038, but after the extra write it leaves fingerprint 0, so the comment has to change. Overwriting stays covered, because every row still goes from fingerprint(0) to fingerprint(1) under c.pinnedAs. There is also a new constraint: a row with same set to false expects c.readAs to be empty at first, so no earlier row may have pinned that address. The added rows respect this, and the comment should state it for whoever extends the table next.

@@ -95,6 +95,9 @@
 {
     const QString address = serveWith(1);
     PinnedCertificates::pin(address, fingerprint(0));
+    // Another host name on the same port is another address, with a pin of its own.
+    const QString neighbour = u"localhost:%1"_qs.arg(port);
+    PinnedCertificates::pin(neighbour, fingerprint(0));
     presenter.answerNext(mrYes);
     // Accepting moves the pin but does not repeat the refused exchange, so the server has still
     // received nothing; the next poll is the first to get through.
@@ -102,10 +105,35 @@
     EXPECT_TRUE(messages().isEmpty());
     ASSERT_EQ(presenter.shown().size(), 1);
     EXPECT_EQ(PinnedCertificates::pinned(address), fingerprint(1));
+    EXPECT_EQ(PinnedCertificates::pinned(neighbour), fingerprint(0));
 
     poll();
     EXPECT_EQ(messages().size(), 1);
     EXPECT_EQ(log, QStringList{refusalLine(u"TGetServerStatus"_qs, address)});
+    EXPECT_EQ(presenter.shown().size(), 1);
+}
+
+TEST_F(CertificatePinningTest, PinSpelledInAnotherCaseStillGuardsTheServer)
+{
+    const QString address = serveWith(1, u"LocalHost"_qs);
+    const QString otherSpelling = address.toUpper();
+    PinnedCertificates::pin(otherSpelling, fingerprint(0));
+    presenter.answerNext(mrYes);
+    // Not a first meeting: the pin is found, so the certificate is refused and asked about.
+    poll();
+    EXPECT_TRUE(messages().isEmpty());
+    ASSERT_EQ(log.size(), 1);
+    // Which spelling the line shows is left open here, so the case is ignored.
+    EXPECT_EQ(log[0].compare(refusalLine(u"TGetServerStatus"_qs, address), Qt::CaseInsensitive), 0)
+        << log[0].toStdString();
+    EXPECT_EQ(presenter.shown().size(), 1);
+    // Accepting replaced the one pin, whichever way it is read.
+    EXPECT_EQ(PinnedCertificates::pinned(address), fingerprint(1));
+    EXPECT_EQ(PinnedCertificates::pinned(otherSpelling), fingerprint(1));
+
+    poll();
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(log.size(), 1);
     EXPECT_EQ(presenter.shown().size(), 1);
 }
 
@@ -153,16 +181,23 @@
         {u"[FE80::1]:4038"_qs, u"[fe80::1]:4038"_qs, true},
         {u"10.0.0.1:4038"_qs, u"10.0.0.2:4038"_qs, false},
         {u"host/with/slashes:1"_qs, u"host/with/slashes:1"_qs, true},
+        {u"[::1]:4038"_qs, u"[::1]:4039"_qs, false},
+        {u"host/with/slashes:1"_qs, u"host/with/slashes:2"_qs, false},
+        {u"Host/With/Slashes:1"_qs, u"host/with/slashes:1"_qs, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pinnedAs.toStdString() + " / " + c.readAs.toStdString());
-        // Pins stay from one row to the next: the first row leaves fingerprint 1 under
-        // catalogue.example.org:4038, and the second row pins that same key, so pin must overwrite
-        // for the checks below to read fingerprint 0 again.
+        // Pins stay from one row to the next, and each row pins both of its addresses. The readAs
+        // of a row that is not `same` must therefore be an address no earlier row has named, or
+        // it would not read as empty here.
         PinnedCertificates::pin(c.pinnedAs, fingerprint(0));
         EXPECT_EQ(PinnedCertificates::pinned(c.readAs), c.same ? fingerprint(0) : QString());
         EXPECT_EQ(PinnedCertificates::pinned(c.pinnedAs), fingerprint(0));
         PinnedCertificates::pin(c.pinnedAs, fingerprint(1));
         EXPECT_EQ(PinnedCertificates::pinned(c.pinnedAs), fingerprint(1));
-    }
-}
+        // The other way round: pinning readAs replaces the pin of the same address only.
+        PinnedCertificates::pin(c.readAs, fingerprint(0));
+        EXPECT_EQ(PinnedCertificates::pinned(c.readAs), fingerprint(0));
+        EXPECT_EQ(PinnedCertificates::pinned(c.pinnedAs), fingerprint(c.same ? 0 : 1));
+    }
+}
